On the title screen, the chef and the cake are completely still pictures, so the screen looks lifeless around the play button. Give both a gentle, endless idle motion: the chef leaning towards the play button and back, the cake softly squashing and recovering. Each should keep its foot planted, rest where it stands today, and still let taps through.

`BuildHomeScene` creates the "Chef" and "Cake" images, sets `raycastTarget` to false on each, and keeps no pointer to either. Nothing there moves them, so they are static pictures beside the "PlayButton". The idea of idle motion already exists in `Breathe`, an endless yoyo scale with `Ease::InOutSine` that is meant to say "tap me". I don't want to reuse it here, because a chef and a cake pulsing like a button would suggest that they can be tapped. A lean for the chef and a squash for the cake suit them better and leave the invitation to the button.

Both motions need a fixed foot. `ArtImage` leaves the pivot at its default, the centre of the rect, so a 4 degree turn of the 380-unit-high chef would slide its foot about 13 units sideways, and a squash would lift the cake off the ground. I therefore move the pivot to the bottom edge first. Because `anchoredPosition` is measured to the pivot, it has to drop by the pivot height times the rect height, or the picture would jump upwards. That calculation reads `sizeDelta` as the real size, which holds for rects anchored at a point, as these two are, but not for stretched ones. The helper's comment should say so.

For the chef, the present lines give a centre at y = -90 and a height of 380, so the bottom edge is at -280 and the rect stays upright. With the new lines the pivot y is 0 and `anchoredPosition` is (-400, -280), which covers the same rect at rest. At full lean of -4 degrees the middle of the top edge moves about 26 units right, and the top right corner reaches roughly x = -224, still clear of the play button's left edge at -140. For the cake, the bottom stays at -250 while 260 by 260 becomes 270.4 by 249.6 at an amount of 0.04.

I keep each motion as a single yoyo tween, as `Breathe` does. A `Sequence` could swing the chef to both sides, but a sequence has no target of its own and skips children whose target has died, so an endless one could outlive the scene. A plain tween is killed with its transform. Leaning one way is also the better picture: the chef stands to the left of the button, so a negative angle points the player at it. `LocalRotate` in its default mode takes the short way, so -4 degrees is a small clockwise turn and not almost a full circle. The durations differ, 1.6 and 1.1 seconds each way, so that the two pictures do not move in lockstep.

A test should build the scene and check that the corners of both rects match today's before any tween update. It should then advance time and check that the chef's local z angle and the cake's scale have changed, while the middle of each bottom edge has stayed put. It is also worth asserting that `raycastTarget` is still false on both images. I expect no other code depends on the pivots of these two pictures, but a search for "Chef" and "Cake" lookups should confirm that.

@@ -24,6 +24,28 @@
 void Breathe(Transform* t, float to, float seconds) {
   tween::Scale(t, to, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
+
+// Moves the pivot to the bottom edge and leaves the picture where it is, so a turn or a squash
+// keeps its foot on the ground. For rects anchored at a point, not stretched ones.
+void StandOnFoot(RectTransform* rt) {
+  const Vector2 foot = rt->anchoredPosition() - Vector2(0, rt->pivot().y * rt->sizeDelta().y);
+  rt->set_pivot({rt->pivot().x, 0});
+  rt->set_anchoredPosition(foot);
+}
+
+// An endless slow lean over the foot and back upright; negative degrees lean to the right.
+void Sway(RectTransform* rt, float degrees, float seconds) {
+  StandOnFoot(rt);
+  tween::LocalRotate(rt->transform(), {0, 0, degrees}, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// An endless soft squash: wider and lower by the fraction `amount`, then back to full height.
+void Squash(RectTransform* rt, float amount, float seconds) {
+  StandOnFoot(rt);
+  tween::Scale(rt->transform(), Vector3(1 + amount, 1 - amount, 1), seconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo);
+}
 }  // namespace
 
 void BuildHomeScene(Scene&) {
@@ -31,8 +53,13 @@
   auto* canvasRt = Canvas();
   Transform* canvas = canvasRt->transform();
   Label(Rect("Title", canvas, {0.5f, 1}, {0, -150}, {1000, 170})->transform(), "Let's Cook!", 96, kBrown, true);
-  ArtImage("Chef", canvas, {0.5f, 0.5f}, {-400, -90}, {300, 380}, "character.chef")->raycastTarget = false;
-  ArtImage("Cake", canvas, {0.5f, 0.5f}, {340, -120}, {260, 260}, "food.cake")->raycastTarget = false;
+  // The chef leans towards the play button; the two periods differ so they never look in step.
+  auto* chef = ArtImage("Chef", canvas, {0.5f, 0.5f}, {-400, -90}, {300, 380}, "character.chef");
+  chef->raycastTarget = false;
+  Sway(chef->GetComponent<RectTransform>(), -4, 1.6f);
+  auto* cake = ArtImage("Cake", canvas, {0.5f, 0.5f}, {340, -120}, {260, 260}, "food.cake");
+  cake->raycastTarget = false;
+  Squash(cake->GetComponent<RectTransform>(), 0.04f, 1.1f);
 
   auto* manager = canvasRt->gameObject()->AddComponent<HomeSceneManager>();
   auto* play = ArtImage("PlayButton", canvas, {0.5f, 0.5f}, {0, -70}, {280, 280}, "button.play");
